The list of contacts behind a count in the activity analysis shows just the count it was opened from. To compare neighbouring periods or users, one has to close it, choose another row in the analysis list and open that one, again and again. It should be possible to move from inside the contact list to the previous or the next count, in the order in which the analysis list shows them, with actions captioned "Poprzedni" and "Następny". The contacts and the title should follow the count. At the first and the last count, the action that leads nowhere should be disabled.

Today `openCount` reads the current row of the analysis list, stores `UZY_NICK` and `OKRES` in `s_opened`, builds the title with `DetailTitle` and calls `showModal` on the detail window. After that nothing changes `s_opened` until the next opening, so the detail is tied to one count for as long as it is on screen. Because the detail is modal, the only way to another count is to close it and open a different row.

What I need is mostly in place already. The detail's query hook, `openDetail`, takes the user and the period from `s_opened` and not from the analysis list's current row. If `s_opened` is replaced while the detail is open and the hook runs again, the list shows another count. `TSYSF` has the public slot `Odswiez`, which rebuilds a list, so no second way of opening the query is needed.

The missing piece is the position. `s_opened` holds a nick and a period text, but not the row they came from. Searching for the pair again would work, but it would walk the result for something that is known at the time of opening. I therefore store the row index next to the two texts. The analysis list cannot be sorted or reloaded by the user while the modal detail is open, so the index stays valid for that showing, and the next opening writes a new one.

Reading the values and composing the title must be the same for opening and for stepping, so both go through one function, `takeCount`. It fills `s_opened`, sets `TYTUL` and enables or disables the two actions. In `openCount` it still has to run before `showModal`, for the same reason as now: the query hook reads `s_opened` once the window asks for its contents. `stepCount` finds the analysis list with `existingKeptWindow`, computes the new row, calls `takeCount` and refreshes the detail.

For the buttons I use the spare actions `klaw1` and `klaw2`, which the list window keeps hidden until a creator shows them. The alternative is to create my own `QAction` objects and put them on the toolbar, but the spare ones exist for this purpose. The window's `navigator()` moves a list's current row for a card, but its class is only forward-declared in the list window's header, and it would still not refresh the detail's title or query. The consequence of my choice is that the analysis list itself stays on the row that was opened, which seems acceptable to me, since closing the detail then returns to the starting point.

The detail window is kept between openings, so connecting the actions on each opening would stack the connections. With two connections, one click would step twice. `Qt::UniqueConnection` does not help with lambdas, and disconnecting everything from `triggered` could cut connections that the window made itself. Instead I ask `existingKeptWindow` for the detail before `keptWindow` creates it, and I set up the actions only when there was none. If the kept window is ever created afresh, its actions are connected afresh too.

Take an analysis result of three rows for the user DEMO with the periods "2024 01", "2024 02" and "2024 03", where the middle row, index 1, is opened. Under the present lines `s_opened` becomes DEMO and "2024 02" and stays so until the detail is closed. Under the new lines it also holds row 1, and both actions are enabled. "Następny" moves to row 2, so `s_opened` holds "2024 03", the title is built with that period, and the contacts are read again. Now 2 + 1 is not less than 3, so "Następny" is disabled, while "Poprzedni" stays enabled because 2 is greater than 0.

When the count result has a single row, index 0, both actions are disabled from the start. `stepCount` also checks the bounds itself, so a trigger that comes from somewhere else cannot ask `value()` for a row outside the result. If the analysis window is missing or its query is closed, the step does nothing.

Setting `TYTUL` alone is probably not enough during a step, because I expect the window to take its caption from it when it is shown. `stepCount` therefore also calls `setWindowTitle`. Opening does not need this. The step runs in a slot, where an exception must not escape into Qt's event loop, so it is caught and reported with `reportCurrentException`, as `openCount` does around `showModal`.

A test should open the middle one of three counts, trigger each action, and check the query bindings, `TYTUL`, the window title and the enabled state at both ends. It should then close the detail, open it a second time and trigger "Następny" once, expecting a move of exactly one row, since that pins down the single connection. Two comments also have to change: the one that says `s_opened` is written by `openCount`, and the file's opening description, which should mention stepping.

@@ -3,7 +3,8 @@
  * chosen count in a second one. Preparing the analysis list sets its columns and three hooks: one
  * fills the panels, one runs the count query, one opens the detail. Opening a row stores its user
  * and period in s_opened; the detail's query hook joins these with the choices standing in the
- * analysis list's panels at that moment, so it needs the analysis window to exist.
+ * analysis list's panels at that moment, so it needs the analysis window to exist. From the detail
+ * one can step to the count before or after the one shown, in the order of the analysis list.
  */
 #include "registers/ui/calendar/activity_analysis_window.h"
 
@@ -36,14 +37,15 @@
 namespace {
 
 
-// The count the detail list shows, taken when the count was opened.
+// The count the detail list shows, taken when the count was opened or stepped to.
 struct OpenedCount
 {
+    int row = -1; // its row in the analysis list
     QString nick;
     QString period;
 };
-// Written by openCount before the detail is shown and read by openDetail when that list asks for
-// its query.
+// Written by takeCount before the detail is shown or refreshed and read by openDetail when that
+// list asks for its query.
 OpenedCount s_opened;
 
 TKolumna activityAnalysisColumn(const QString &field, const QString &caption, int width, bool visible = true)
@@ -146,6 +148,48 @@
     w.Sterowanie2->hide();
 }
 
+// Makes the count in a row of the analysis list the one the detail shows: its user and period, the
+// detail's title, and which of the two steps still lead to a count.
+void takeCount(const TSYSF &analysis, TSYSF &detail, int row)
+{
+    s_opened = {row, analysis.QS->value(row, u"UZY_NICK"_s).toString(),
+                analysis.QS->value(row, u"OKRES"_s).toString()};
+    detail.TYTUL = DetailTitle(analysis.QS->value(row, u"UZY_NAZWISKO"_s).toString(),
+                               ActivityAnalysisChoice(analysis).period, s_opened.period);
+    detail.klaw1->setEnabled(row > 0);
+    detail.klaw2->setEnabled(row + 1 < analysis.QS->totalRowCount());
+}
+
+// Moves the open detail by `step` rows of the analysis list, whose own current row stays.
+void stepCount(TSYSF &detail, int step)
+{
+    const TSYSF *analysis = existingKeptWindow<TSYSF, AnalysisList>();
+    if (!analysis || !analysis->QS->isOpen())
+        return;
+    const int row = s_opened.row + step;
+    if (row < 0 || row >= analysis->QS->totalRowCount())
+        return;
+    try {
+        takeCount(*analysis, detail, row);
+        detail.setWindowTitle(detail.TYTUL);
+        detail.Odswiez();
+    } catch (...) {
+        reportCurrentException();
+    }
+}
+
+// Shows and connects the detail's two steps. Called once per window, since a second connection
+// would make one click step twice.
+void offerSteps(TSYSF &detail)
+{
+    detail.klaw1->setText(u"Poprzedni"_s);
+    detail.klaw2->setText(u"Następny"_s);
+    for (QAction *a : {detail.klaw1, detail.klaw2})
+        a->setVisible(true);
+    QObject::connect(detail.klaw1, &QAction::triggered, &detail, [&detail] { stepCount(detail, -1); });
+    QObject::connect(detail.klaw2, &QAction::triggered, &detail, [&detail] { stepCount(detail, 1); });
+}
+
 // Opening a count: the detail list of its contacts.
 void openCount(TSYSF &w)
 {
@@ -154,12 +198,11 @@
     // the count came back empty.
     if (w.TRYB == 0 || !w.QS->isOpen() || row < 0 || row >= w.QS->totalRowCount())
         return;
-    // Must be set before showModal, because the detail's query hook takes user and period from
-    // here and not from the current row.
-    s_opened = {w.QS->value(row, u"UZY_NICK"_s).toString(), w.QS->value(row, u"OKRES"_s).toString()};
-    const AnalysisChoice choice = ActivityAnalysisChoice(w);
+    // Asked before keptWindow, which creates the window when there is none yet.
+    const bool firstOpening = !existingKeptWindow<TSYSF, DetailList>();
     TSYSF &detail = keptWindow<TSYSF, DetailList>();
-    detail.TYTUL = DetailTitle(w.QS->value(row, u"UZY_NAZWISKO"_s).toString(), choice.period, s_opened.period);
+    if (firstOpening)
+        offerSteps(detail);
     // The window is kept between openings, so its title, columns and hooks are set again for the
     // count opened now. Otwarcie is null because the detail has no further level.
     detail.setObjectName(u"TERMINARZA"_s);
@@ -167,6 +210,9 @@
     detail.UstawQS = openDetail;
     detail.UstawPasek = hidePanels;
     detail.Otwarcie = nullptr;
+    // Must come before showModal, because the detail's query hook takes user and period from
+    // s_opened and not from the current row.
+    takeCount(w, detail, row);
     try {
         placeList(detail);
         showModal(detail);
